Reading a decimal number from the game's files rebuilds the whole text through several temporary strings, one character at a time, even when it is already in a form the standard library reads directly. The real parser also carries its own copy of the sign handling, because the existing sign step only suits integers. Please make the real parser check the number in place and copy it only when a decimal comma requires it, with one sign rule for reals and integers. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseReal does two jobs at once today. It checks that the text has the lenient form the game's files use, and while checking it builds a second text for std::from_chars. That second text, plain, is assembled from two further strings, wholePart and fraction, and every mantissa digit is appended to one of them on its own.

For most numbers this rebuilding achieves nothing. With "12.5", wholePart becomes "12", fraction becomes "5", and plain ends up as "12.5", which is what the caller passed in. Strings this short probably need no heap memory, so I don't claim a dramatic cost. Still, ParseReal is what the track file reader and the track description reader call for their numbers, and the work is repeated for every one of them.

The rebuilding also makes the function harder to follow. The accepted grammar is spread over index tests on pos, mixed with statements that decide what the copy looks like. A reader has to separate "is this allowed" from "how is this written for from_chars", although only the first question matters for nearly all input.

The sign shows a related awkwardness. TakeSign already removes an optional plus or minus, but it also insists that a digit follows. That suits ParseInteger and ParseIniInteger, yet ".5" is a valid real whose first character is the mark. ParseReal therefore can't use TakeSign and handles signs itself, once before the mantissa and once more in the exponent.

So I first look at what from_chars really needs. For a double in its default format it accepts an empty side of the mark, so "5." and ".5" are fine, and it takes "e" or "E". It refuses a leading plus but allows one in the exponent. The only thing in our accepted form that it cannot read, once the leading sign is gone, is the comma.

That leads to a split: check the form over a view, then pass the same characters on. I add two small steps that work on a std::string_view& in the way TakeSign does. TakeDigits removes the leading digits and returns them, and TakeOneOf removes one character if it belongs to a given set. With them the mantissa and the exponent read almost like the grammar itself.

TakeSign loses its digit test and returns a plain bool, true for a minus. What may follow a sign is then the caller's decision. ParseReal decides it by counting mantissa digits. The integer parsers leave it to ParseDigits, which reads an unsigned value and has to consume the whole rest, so "", "-", "+-5" and "- 5" are still refused, only one step later. The comment in ParseInteger about " 5" failing at the sign would become false, so it has to be rewritten too.

Inside ParseReal, a second view named rest runs ahead over the number while text stays put just after the sign. The count of whole digits doubles as the position of the mark, which is all I need to remember for the comma. If rest is not empty at the end, the text is refused, as pos != text.size() does now.

The comma is the one case that still needs a copy, since the caller's characters must not be changed. I copy the text into a string, put "." at the remembered position and point text at that string. The string must live until from_chars has returned, so it is declared at function level and not inside the if block; otherwise text would refer to destroyed storage.

Take " -1,5E+3" as an example. Under the present lines it is trimmed, plain becomes "-1.5e3", and the result is -1500. Under the new lines the sign is taken off first, rest runs over "1", the comma, "5", the "E", the plus and "3", and the copy reads "1.5E+3". from_chars gives 1500, and the negation gives -1500.

Negating afterwards is safe. Doubles are symmetric around zero and from_chars rounds to the nearest value, so reading the magnitude and flipping its sign gives the same double as reading the signed text. "-0" yields negative zero both ways, because negating 0.0 sets the sign bit. A magnitude that is out of range, such as in "-1e400", is still reported through ec and becomes nullopt.

I considered passing the text to from_chars without any check and retrying only on failure. That would be shorter, but from_chars also reads "nan" and "inf", which the header promises to refuse, and it would stop quietly before a bare "e". Explicit checks keep the accepted form ours. I also considered always copying into one string and replacing the comma there, but that keeps a copy that most numbers don't need.

In ParseIniInteger only the type of negative changes and the early return after TakeSign goes. The sign still goes before the "0x" test, so "-0x10" still gives -16. Without the early return, a text such as "-" reaches the prefix test, but that test checks for more than two characters before it indexes, so nothing is read out of bounds. The remaining empty text should then fail in ParseDigits; I rely on that function refusing empty input.

Tests should pin down results, since no caller should notice a difference. For reals I want "5.", ",5", "5,e2", "+.5" and "1e+3" accepted with their exact values, and ".", "-", "--5", "1e", "1e+", "1.2.3", "nan" and "1e400" refused. The sign of the result for "-0" deserves its own check. For both integer parsers, "", "-", "+-5" and "- 5" must stay nullopt, because their refusal now comes from a different place.

@@ -61,16 +61,34 @@
   return -static_cast<long long>(magnitude);
 }
 
-// Splits an optional leading sign off; the rest must then start with a digit.
-std::optional<bool> TakeSign(std::string_view& text) {
+// TakeOneOf, TakeDigits and TakeSign each take one piece off the front of text and leave text alone
+// when that piece is not there.
+
+// Takes a single character if it is among the wanted ones, and says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all digits up to the first other character; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes an optional sign; true for a minus. What may follow it is for the caller to check: ".5" is
+// a good real but no integer.
+bool TakeSign(std::string_view& text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The caller's view has already moved past the sign, so the digits can be parsed straight from
-  // it. Testing for a digit here refuses "", "-", "+-5" and "- 5".
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // Only one sign is taken, so the second one of "+-5" stays in text and is refused there.
   return negative;
 }
 
@@ -178,65 +196,53 @@
   return static_cast<float>(*value);
 }
 
-// Traced example: " -1,5E+3" is trimmed, rebuilt as "-1.5e3" and read as -1500.
+// Traced example: " -1,5E+3" is trimmed and loses its sign, "1,5E+3" is copied as "1.5E+3" because
+// of the comma, read as 1500 and negated.
 std::optional<double> ParseReal(std::string_view text) {
   text = TrimBlanks(text);
-  // The text is rebuilt as "-ddd.ddde-dd" so from_chars sees one plain form.
-  std::string plain;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    // A leading plus is skipped and not copied, because from_chars refuses one.
-    ++pos;
-  }
-  std::size_t mantissaDigits = 0;
-  std::string wholePart;
-  while (pos < text.size() && IsDigit(text[pos])) wholePart += text[pos++];
-  mantissaDigits += wholePart.size();
-  std::string fraction;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) fraction += text[pos++];
-  }
-  mantissaDigits += fraction.size();
+  // The sign goes first because from_chars refuses a leading plus.
+  const bool negative = TakeSign(text);
+  // rest runs ahead to check the form; text keeps the whole unsigned number for from_chars.
+  std::string_view rest = text;
+  std::size_t mantissaDigits = TakeDigits(rest).size();
+  const std::size_t markPos = mantissaDigits;
+  const bool hasMark = TakeOneOf(rest, ".,");
+  if (hasMark) mantissaDigits += TakeDigits(rest).size();
   // One side of the mark may be empty but not both, so "." and "-" are refused.
   if (mantissaDigits == 0) return std::nullopt;
-  // Whichever mark was read, "." is written, and an empty side gets a zero: ",5" becomes "0.5" and
-  // "5." becomes "5.0".
-  plain += (wholePart.empty() ? "0" : wholePart) + "." + (fraction.empty() ? "0" : fraction);
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    plain += 'e';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      if (text[pos] == '-') plain += '-';
-      ++pos;
-    }
-    std::size_t exponentStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) plain += text[pos++];
-    if (pos == exponentStart) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-
+  if (TakeOneOf(rest, "eE")) {
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  // from_chars reads ".5", "5.", "E" and a plus in the exponent as they stand, so only a comma
+  // needs a copy. The copy must outlive the call below, since text then points into it.
+  std::string withPoint;
+  if (hasMark && text[markPos] == ',') {
+    withPoint = text;
+    withPoint[markPos] = '.';
+    text = withPoint;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits that are well formed can still be out of range: "1e400" ends here.
-  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  // Nothing is trimmed before this, so " 5" already fails at the sign.
-  std::optional<bool> negative = TakeSign(text);
-  if (!negative) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // ParseDigits takes digits only and at least one, which refuses "", "-", "+-5" and "- 5".
+  // Nothing is trimmed before this, so " 5" fails here too.
   std::optional<unsigned long long> magnitude = ParseDigits(text, 10);
   if (!magnitude) return std::nullopt;
-  return ApplySign(*negative, *magnitude);
+  return ApplySign(negative, *magnitude);
 }
 
 std::optional<long long> ParseIniInteger(std::string_view text) {
   text = TrimBlanks(text);
-  std::optional<bool> negative = TakeSign(text);
-  if (!negative) return std::nullopt;
+  const bool negative = TakeSign(text);
   int base = 10;
   // More than two characters are needed, so a bare "0x" stays decimal and is refused at the "x".
   // The sign is already off, which is why it goes before the prefix.
@@ -248,7 +254,7 @@
   if (!magnitude) return std::nullopt;
   // Hexadecimal has the same limits as decimal: "0xFFFFFFFFFFFFFFFF" is refused and does not wrap
   // round to -1.
-  return ApplySign(*negative, *magnitude);
+  return ApplySign(negative, *magnitude);
 }
 
 std::string FormatReal(double value) {
